The radio group cases only check buttons while the group marks stay as the fixture set them. Add cases where a mark is set or cleared before a button is checked, so that a button acting on outdated group limits gets caught.

The row comment in RadioRow promises one action, run while a and other are already checked, and the last row clicks c. It expects a to lose its check and other to keep it, which places a group boundary between c and other. CSkinButton defines a group as a run of siblings from one control marked with SetGroupStart up to the next marked one, and that setter is public and takes a bool. A mark can therefore be added or cleared on a live button, and an implementation that remembered its group members too early would still satisfy the click row.

Two situations matter: a mark that splits a group and a cleared mark that joins two. For the split, c becomes a group start and is then checked. For the join, other loses its mark and b is then checked. Both fit the existing table, because act is already a callable on the whole RadioGroup and the four booleans describe the complete result. A separate test body would only repeat the setup. The comment on act has to change, since these rows perform two calls and not one action.

The expected values separate right from wrong clearly. Clicking c today gives false, false, true, true for a, b, c and other. With c marked first, checking it must give true, false, true, true, so a shows whether the new mark was respected. After other loses its mark, checking b must give false, true, false, false. If the old mark still counted, other would remain true.

I check a button after each mark change on purpose. The class promises that checking a radio button unchecks the rest of its group, but it says nothing about settling two checked buttons at the moment their groups join. The rows should pin down only the documented effect of SetCheck. The implementation probably looks up the marks whenever a button is checked, which is the behaviour these rows require.

@@ -188,7 +188,8 @@
 
 struct RadioRow {
     const char* name;
-    // The one action under test, run when a and other are already checked.
+    // The steps under test, run when a and other are already checked. They may change a group mark
+    // before they check a button.
     std::function<void(RadioGroup&)> act;
     bool a, b, c, other;  // checked afterwards
 };
@@ -223,7 +224,23 @@
                       RadioRow{"UncheckLeavesTheOthers", [](RadioGroup& g) { g.b->SetCheck(false); }, true, false,
                                false, true},
                       RadioRow{"ClickChecksAndUnchecksTheOthers", [](RadioGroup& g) { Click(*g.c, QPoint(5, 5)); },
-                               false, false, true, true}),
+                               false, false, true, true},
+                      RadioRow{"NewMarkSplitsTheGroup",
+                               [](RadioGroup& g) {
+                                   // c now starts a group of its own, so checking it must not
+                                   // reach back to a.
+                                   g.c->SetGroupStart(true);
+                                   g.c->SetCheck(true);
+                               },
+                               true, false, true, true},
+                      RadioRow{"ClearedMarkJoinsTheGroups",
+                               [](RadioGroup& g) {
+                                   // Without its mark, other belongs to the same group as b and
+                                   // loses its check along with a.
+                                   g.other->SetGroupStart(false);
+                                   g.b->SetCheck(true);
+                               },
+                               false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The click's handler already sees the new state.
